Copying named properties from one carrier to another loses some of them when the source list, typically from a damaged file, holds the same name twice. The copy keeps going round the entries up to the repeated name and never reaches those behind it, so a cloned document or derived style silently lacks properties that are still stored. The copy should also take the properties behind a repeated name, with the first entry's value for that name, and should pass over an entry without a name instead of ending there. Copies of sound lists must keep their contents, order and size limit.

CopyPropertiesTo collects its pairs by asking for names: it starts with NextPropertyName(nullptr), fetches the value with GetProperty(name), and then asks NextPropertyName(name) for the one after. The name is therefore the only record of where the walk stands. That is fine while names are unique, which Set ensures by changing an existing entry of the same name. A list read from a file has no such guarantee, because reading only takes the stored first entry and follows whatever links the records hold.

Take a source list of a=1, b=2, a=3, c=4, front first, and an empty target. The walk gives a, then b, then the name of the third entry, which is again a. The lookup behind NextPropertyName probably finds the first entry with that name, so the next answer is b again. The walk alternates between a and b until pairs.size() exceeds 0xFFFF, at 65536 pairs. Setting them in reverse leaves the target with a=1 and b=2. The property c is never collected, and nothing tells the caller. Document cloning and the text styles both rely on this copy, so the loss carries over into new objects.

The smallest remedy would be to stop at the first name already seen. That saves the 65536 rounds, but it still loses c, so it only makes the wrong answer faster. The position has to be the entry itself. CNamedPropertyList already offers FirstHandle, and each CNamedProperty has NextHandle, Name and Value, so CollectPairs can follow the links directly. Changing how NextPropertyName treats repeated names would be another way, but it takes only a name and so cannot tell two equal names apart. Its other callers also enumerate with it, and I leave what they get alone.

Following links brings its own danger: damaged links may form a real loop. FindInRun in ChainedObject.h is made for this, since it ends once a run comes back on itself and needs no memory of the handles. It may ask about an element twice before it notices. The set of seen names absorbs that, because a second visit adds no pair. The predicate returns true only to stop at the limit, so the handle that FindInRun returns is of no interest here.

For a repeated name I keep the first entry's value, because that is probably what GetProperty answers on the source, and the copy should agree with it. Collecting both entries and letting the reverse pass settle it would give the right value but the wrong order: a=3 would create the entry behind b, and a=1 would then only change it in place. With one pair per name, the example yields a=1, b=2, c=4. They are set as c, b, a, and since new entries go in front, the target lists a, b, c.

Entries that lack something need care. A null name ends the present loop; the new walk skips that entry and goes on, since there is nothing to set for it but its next link is still good. A null value still becomes an empty text. A handle whose object is not a CNamedProperty ends the walk, because its links cannot be trusted to belong to this list. The limit stays at 65536 pairs, now as kMaxCopiedPairs, with the test after the insertion as before. It no longer serves to break loops, so its comment has to give the actual meaning.

The existing comment about the atom table still holds. Names and values go into std::string before any SetProperty call, and within CollectPairs both texts are copied before the next entry is loaded, which could intern texts as well.

A test should build the list with the repeated name through a stream, because SetProperty cannot produce it, and check that c arrives, that a is 1 and that the order is a, b, c. A second case should link the last entry back to the first and expect each name once. A nameless entry in the middle deserves a third. An ordinary copy onto a target with properties of its own should confirm that those not named in the source remain.

@@ -2,13 +2,17 @@
  * Gives a tree object an optional list of named properties and handles its storing, copying and
  * recounting. The list stays null until a property is set or stored data brings one, and lookups
  * treat a null list as having no properties. Reading and writing branch on the same format test,
- * so a change to one stored form must be made on both sides.
+ * so a change to one stored form must be made on both sides. Copying to another carrier follows
+ * the entries' links, not their names, so a name that a damaged list repeats hides no entry.
  */
 #include "core/object/PropertyCarrier.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/object/ChainedObject.h"
 #include "core/object/ObjectHandle.h"
 
 namespace scx {
@@ -16,6 +20,38 @@
 
 constexpr uint8_t kNoList = 0;
 constexpr uint8_t kHasList = 1;
+
+// The most pairs that one copy takes from a list.
+constexpr size_t kMaxCopiedPairs = 0x10000;
+
+using PropertyPair = std::pair<std::string, std::string>;
+
+// The property of a list's handle; none when it holds no object or one of another kind.
+const CNamedProperty* EntryOf(CObjectHandle* handle) { return dynamic_cast<CNamedProperty*>(handle->GetObject()); }
+
+// The names and values of a list, front first. Of entries with the same name only the first
+// counts, and entries without a name are passed over.
+std::vector<PropertyPair> CollectPairs(const CNamedPropertyList& list) {
+  std::vector<PropertyPair> pairs;
+  std::set<std::string> seen;
+  // FindInRun ends a run that comes back on itself; a second visit to an entry adds nothing.
+  FindInRun(
+      list.FirstHandle(),
+      [](CObjectHandle* at) -> CObjectHandle* {
+        const CNamedProperty* entry = EntryOf(at);
+        return entry ? entry->NextHandle() : nullptr;
+      },
+      [&](CObjectHandle* at) {
+        const CNamedProperty* entry = EntryOf(at);
+        const char* name = entry ? entry->Name().GetText() : nullptr;
+        if (name && seen.insert(name).second) {
+          const char* value = entry->Value().GetText();
+          pairs.emplace_back(name, value ? value : "");
+        }
+        return pairs.size() >= kMaxCopiedPairs;
+      });
+  return pairs;
+}
 
 }  // namespace
 
@@ -107,14 +143,7 @@
   if (!target || target == this || !properties_) return;
   // Names and values are copied first: setting them may intern texts and
   // move the atom table's storage under the pointers.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* name = NextPropertyName(nullptr); name; name = NextPropertyName(name)) {
-    const char* value = GetProperty(name);
-    pairs.emplace_back(name, value ? value : "");
-    // Bounds the walk should the names loop: the test follows the insertion, so at most 65536
-    // pairs are collected.
-    if (pairs.size() > 0xFFFF) break;
-  }
+  const std::vector<PropertyPair> pairs = CollectPairs(*properties_);
   // Oldest first, so the copy lists them in the same order.
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) target->SetProperty(it->first.c_str(), it->second.c_str());
 }
